The workbook tests check Excel's limits only far past them, or with text where a character and a byte are the same thing. An `.xls` sheet is tried at 300 columns but not at 256 or 257, the 65,536-row limit is not tried, and the over-long cell texts are ASCII. A limit that is off by one, or that counts bytes, would pass. Please cover the column, row, cell text and sheet name limits at their exact edge, using Cyrillic for the text limits. Also cover a title with characters outside code page 1251 in both formats.

The limits of the two formats are the part of these writers where a small slip does the most harm, because a wrong bound either refuses a workbook that Excel would open or writes one that it would not. The present checks touch those limits, but from too far away to notice such a slip. I want the tests to stand exactly on each limit and one step past it.

The wide-sheet test shows the problem best. It fills columns 0 to 299 and expects `WriteBiff8` to throw `XlsError`. A writer that wrongly accepted 257 columns, or even 299, would still throw at 300 and pass. A writer that wrongly refused 256 columns would pass as well, since no sheet of exactly 256 columns is written there.

With the new lines the same sheet grows in three steps. At 256 columns it is written as `.xls` and as `.xlsx`, and the cells in columns 0 and 255 must come back. Adding column index 256 makes 257 columns, and `WriteBiff8` must throw. The loop then continues from index 257 to 299, so the sheet reaches 300 columns and the existing checks on the error message run on the same contents as before.

Rows deserve the same treatment. The contract of `WriteBiff8` says that it throws for a sheet longer than 65,536 rows, so I add a separate test for that. Row indexes start at 0, which means that index 65,535 is the last one allowed and index 65,536 is the first one refused. The accepted sheet must read back with `nrows` equal to `kBiffMaxRows`, and its last cell must hold 2.5.

I keep the row sheet and the column sheet apart on purpose. One sheet with a single cell in the far corner would cover both limits at once, but a reader that pads every row to the full width would then have to hold about 16.8 million cells. Two cells in one column show the same thing about rows at far less cost. For the same reason the row test names the cells that it wants instead of asking for the whole sheet.

For the refused row count I only expect the exception type. The 300-column case checks that the message names 256 and `.xlsx`, and the row message is probably similar, but I would have to confirm its wording before pinning it. The type is what the header promises, so that is what the test holds on to. The same workbook must then still be written as `.xlsx`, with the values in rows 65,535 and 65,536 intact.

The text limit has a different weakness. The large-workbook test writes 40,000 times `y` and expects a length of `kMaxTextLength`, which is 32,767. Each `y` is one byte, so a cut that counted bytes instead of characters would give the same result. The limit is meant in characters, and the exports carry Cyrillic text, where the two counts differ.

With 40,000 times `ж` the input is 80,000 bytes. A correct cut leaves 32,767 characters, which are 65,534 bytes. A cut by bytes would leave 32,767 bytes, that is 16,383 whole letters and half of another one. The new cell in row 29,000 therefore compares the whole value with 32,767 repeated letters, so both a wrong count and a broken last character make the check fail.

I put that cell into the existing large workbook because its shared strings are already long enough to be split over many records, and a two-byte text of the maximum length is a good addition there. Its check goes before the one on the `y` text, so the comment that speaks of the last check stays true. The comment about row 29,000 has to say three long texts instead of two, and the list of requested cells needs the new position.

That test only covers `.xls`, so a small separate test does the same for `.xlsx`. It writes one text of exactly 32,767 letters and one with a single letter more, and both must come back as the same 32,767 letters. This also shows that the library behind `WriteXlsx` accepts a text of the full length when it takes twice as many bytes.

At the model level I sharpen the sheet name and the text functions in the same way. A name of 31 Cyrillic letters must stay as it is, and one of 32 must lose its last letter. `Utf8Prefix` gets a length equal to the text, a length past its end, and the mixed text `a€ж`, whose characters take one, three and two bytes. Cutting the mixed text to 2 characters must give `a€`, which is 4 bytes.

The title is the remaining limit of the old format. The summary information uses code page 1251, and characters that it cannot hold become `?`. The title `Склад 日本` must therefore read back as `Склад ??` from `.xls` and unchanged from `.xlsx`. I put one number into the sheet so that the case depends on the title alone and not on how a reader treats an empty sheet.

Two helpers keep the cases short. `Repeat` builds a text from a unit of more than one byte, which the `std::string` constructor with a count and a `char` cannot do. `RoundTrip` picks the writer from the file extension and reads the file back through `ReadBack`, so a loop over two file names covers both formats. I leave the existing tests on their direct calls, because rewriting them would not make them check anything more.

I considered checking `ncols` for the 256-column sheet too, but the values in the first and the last column already show that the full width survives, and the 300-column case keeps its own check of the count. All the new expectations come from the limits stated in the headers, so the tests should pass with the writers as they are. If one of them fails, the writer and its contract disagree, and that is exactly what these cases are meant to reveal.

@@ -42,6 +42,25 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the reader opens it.
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The text `unit` repeated `count` times. Limits counted in characters are tested with a unit of
+// two bytes, where counting bytes would give another result.
+std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// Writes the workbook in the format that the file's extension names and reads it back.
+json RoundTrip(const Workbook& book, const std::filesystem::path& file,
+               const std::string& cells = {}) {
+    if (file.extension() == ".xls")
+        SaveBytes(file, WriteBiff8(book));
+    else
+        WriteXlsx(book, file);
+    return ReadBack(file, cells);
 }
 
 // A sheet with every kind of cell and attribute the exports use.
@@ -179,17 +198,20 @@
     s.SetText(rows, 0, longText);
     // SetText cuts this to kMaxTextLength (32,767) characters, as the last check expects.
     s.SetText(rows, 1, std::string(40000, 'y'));
+    // The same cut with two bytes to a character: 32,767 characters stay, which are 65,534 bytes.
+    s.SetText(rows, 2, Repeat("ж", 40000));
     std::string bytes = WriteBiff8(book);
     ASSERT_GT(bytes.size(), 8u * 1000 * 1000);
     // Offset 72 holds the low byte of the header's DIFAT sector count, which stays zero while 109
     // table sectors suffice.
     EXPECT_GT(uint8_t(bytes[72]), 0) << "the header counts DIFAT sectors";
     SaveBytes(dir.path() / "big.xls", bytes);
-    // Row 28,999 is the last numbered row; row 29,000 holds the two long texts, and only the
+    // Row 28,999 is the last numbered row; row 29,000 holds the three long texts, and only the
     // listed cells are read back.
     const std::string last = std::to_string(rows - 1), lastText = std::to_string(rows);
     json j = ReadBack(dir.path() / "big.xls",
-                      "0,0 " + last + ",6 " + last + ",7 " + lastText + ",0 " + lastText + ",1");
+                      "0,0 " + last + ",6 " + last + ",7 " + lastText + ",0 " + lastText + ",1 " +
+                          lastText + ",2");
     ASSERT_TRUE(j.contains("cells"));
     EXPECT_EQ(j["nrows"], rows + 1);
     EXPECT_EQ(j["cells"]["0,0"]["value"], "Строка 0 столбец 0");
@@ -198,6 +220,7 @@
     // (29,000 − 1) × 10 + 7 = 289,997.
     EXPECT_EQ(j["cells"][std::to_string(rows - 1) + ",7"]["value"], (rows - 1) * 10 + 7);
     EXPECT_EQ(j["cells"][std::to_string(rows) + ",0"]["value"], longText);
+    EXPECT_EQ(j["cells"][std::to_string(rows) + ",2"]["value"], Repeat("ж", kMaxTextLength));
     EXPECT_EQ(j["cells"][std::to_string(rows) + ",1"]["value"].get<std::string>().size(),
               size_t(kMaxTextLength));
 }
@@ -206,8 +229,21 @@
     zentra::testing::TempDir dir;
     Workbook book;
     Sheet& s = book.AddSheet("Широкий");
+    // 256 columns are the most that BIFF8 allows, so both formats must hold this sheet.
+    for (int c = 0; c < kBiffMaxCols; ++c)
+        s.SetNumber(0, c, c);
+    for (const char* name : {"full.xls", "full.xlsx"}) {
+        SCOPED_TRACE(name);
+        json full = RoundTrip(book, dir.path() / name);
+        ASSERT_TRUE(full.contains("cells"));
+        EXPECT_EQ(full["cells"]["0,0"]["value"], 0);
+        EXPECT_EQ(full["cells"]["0,255"]["value"], 255);
+    }
+    // One column more is already refused.
+    s.SetNumber(0, kBiffMaxCols, kBiffMaxCols);
+    EXPECT_THROW(WriteBiff8(book), XlsError);
     // 300 columns exceed the 256 that BIFF8 allows, while ".xlsx" allows 16,384.
-    for (int c = 0; c < 300; ++c)
+    for (int c = kBiffMaxCols + 1; c < 300; ++c)
         s.SetNumber(0, c, c);
     try {
         WriteBiff8(book);
@@ -223,6 +259,58 @@
     EXPECT_EQ(j["cells"]["0,299"]["value"], 299);
 }
 
+TEST(XlsWriter, LongSheetRefusedByXlsAndWrittenAsXlsx) {
+    zentra::testing::TempDir dir;
+    Workbook book;
+    Sheet& s = book.AddSheet("Длинный");
+    s.SetNumber(0, 0, 1);
+    // Rows count from 0, so row 65,535 is the last of the 65,536 that BIFF8 allows.
+    s.SetNumber(kBiffMaxRows - 1, 0, 2.5);
+    const std::string last = std::to_string(kBiffMaxRows - 1) + ",0";
+    json full = RoundTrip(book, dir.path() / "full.xls", "0,0 " + last);
+    ASSERT_TRUE(full.contains("cells"));
+    EXPECT_EQ(full["nrows"], kBiffMaxRows);
+    EXPECT_EQ(full["cells"]["0,0"]["value"], 1);
+    EXPECT_EQ(full["cells"][last]["value"], 2.5);
+    // One row more is refused as ".xls", while ".xlsx" allows 1,048,576.
+    s.SetNumber(kBiffMaxRows, 0, 3.5);
+    EXPECT_THROW(WriteBiff8(book), XlsError);
+    const std::string beyond = std::to_string(kBiffMaxRows) + ",0";
+    json j = RoundTrip(book, dir.path() / "long.xlsx", last + " " + beyond);
+    ASSERT_TRUE(j.contains("cells"));
+    EXPECT_EQ(j["cells"][last]["value"], 2.5);
+    EXPECT_EQ(j["cells"][beyond]["value"], 3.5);
+}
+
+TEST(XlsWriter, LongestTextReadsBackFromXlsx) {
+    zentra::testing::TempDir dir;
+    Workbook book;
+    Sheet& s = book.AddSheet("Тексты");
+    // A text at the limit is kept whole; with one character more, only that character is lost.
+    const std::string longest = Repeat("ж", kMaxTextLength);
+    s.SetText(0, 0, longest);
+    s.SetText(0, 1, longest + "ж");
+    json j = RoundTrip(book, dir.path() / "text.xlsx");
+    ASSERT_TRUE(j.contains("cells"));
+    EXPECT_EQ(j["cells"]["0,0"]["value"], longest);
+    EXPECT_EQ(j["cells"]["0,1"]["value"], longest);
+}
+
+TEST(XlsWriter, TitleOutsideCodePageIsWholeOnlyInXlsx) {
+    zentra::testing::TempDir dir;
+    Workbook book;
+    book.Title = "Склад 日本";
+    book.AddSheet("Титул").SetNumber(0, 0, 1);
+    // The ".xls" title is stored in code page 1251, which has the Cyrillic letters but not the
+    // two others; each of those becomes "?".
+    json xls = RoundTrip(book, dir.path() / "title.xls");
+    ASSERT_TRUE(xls.contains("cells"));
+    EXPECT_EQ(xls["title"], "Склад ??");
+    json xlsx = RoundTrip(book, dir.path() / "title.xlsx");
+    ASSERT_TRUE(xlsx.contains("cells"));
+    EXPECT_EQ(xlsx["title"], book.Title);
+}
+
 TEST(XlsWriter, EmptyWorkbookReadsBack) {
     zentra::testing::TempDir dir;
     Workbook book;
@@ -241,6 +329,16 @@
     EXPECT_EQ(SafeSheetName(""), "Sheet1");
     // Each "ж" is two bytes, so the prefix is 4 bytes long.
     EXPECT_EQ(Utf8Prefix("жжж", 2), "жж");
+    // A length at or past the end gives the whole text.
+    EXPECT_EQ(Utf8Prefix("жжж", 3), "жжж");
+    EXPECT_EQ(Utf8Prefix("жжж", 4), "жжж");
+    // Characters of one, three and two bytes.
+    EXPECT_EQ(Utf8Length("a€ж"), 3u);
+    EXPECT_EQ(Utf8Prefix("a€ж", 2), "a€");
+    // A name of exactly 31 characters stays whole, although it has 62 bytes.
+    const std::string fullName = Repeat("ж", kMaxSheetNameLength);
+    EXPECT_EQ(SafeSheetName(fullName), fullName);
+    EXPECT_EQ(SafeSheetName(fullName + "ж"), fullName);
     Workbook book;
     Sheet& s = book.AddSheet("x");
     s.SetText(0, 0, std::string(40000, 'a'));
@@ -248,4 +346,11 @@
     s.SetText(0, 0, "replaced");
     ASSERT_EQ(s.Cells().size(), 1u);
     EXPECT_EQ(s.Cells()[0].Text, "replaced");
-}
+    // A text at the limit is stored whole, and one character more is cut off.
+    const std::string fullText = Repeat("ж", kMaxTextLength);
+    s.SetText(1, 0, fullText);
+    s.SetText(2, 0, fullText + "x");
+    ASSERT_EQ(s.Cells().size(), 3u);
+    EXPECT_EQ(s.Cells()[1].Text, fullText);
+    EXPECT_EQ(s.Cells()[2].Text, fullText);
+}
